A void tag that has no room beside its line is painted over the end of the name, even where a slightly smaller tag would still fit in the gap. Tags of neighbouring columns can also land on top of each other. Voided lines should get a somewhat smaller tag beside them before the name is covered, and a tag beside its line should keep clear of tags already placed, so names and tags stay readable.

Today `makeVoidTag` knows a single tag size, 60% of the line's point size, and tries two places for it: right of the line, then left of it. If neither passes `free`, the tag's right edge goes onto the line's right edge, where it covers the end of the name. A gap that is a few pixels too narrow therefore counts the same as no gap at all. In addition, `free` compares the rectangle only with the widget and the other line images, as its comment admits, so two tags can be given the same gap.

Take a 30-point line whose image spans x 30 to 299, with the next column's image starting at 350. The gap is 9, so the right-hand try starts at about 308. If the 18-point tag is 48 pixels wide, it reaches about 355 and meets the next column, and the left-hand try would start at about -27, outside the widget. The present code then paints the tag from 251, over the name. At three quarters of that size the tag is 13.5 points and roughly 36 pixels wide, so it ends near 343 and fits on the right.

I want the smaller size to be a second round and not a new default, because a tag that fits at full size should keep that size. Shrinking continuously until something fits would give neighbouring tags many different sizes and could make them unreadable, so one reduced step is enough. If both rounds fail, the full-size tag over the line's end remains the last resort. Its position still uses the width measured at the right-hand place, so that case gives the same rectangle as before. Widening the columns would be another way, but voiding is not supposed to move any line.

The smaller size lets more tags into the gaps between columns, so `free` also has to look at `m_tags`. Suppose a line's tag already sits in the gap on its right, and the next column's voided line has no room on its right. Today that second line's left-hand try can pass and land on the first tag. With the new check it is refused there, the smaller size is tried, and failing that the tag goes over its own line's end. Only tags placed earlier are in `m_tags` at that moment, which is sufficient because each later tag checks against them. `makeImages` should be emptying that hash before it places tags; I still have to confirm this, since stale entries would block valid places.

The stage view passes the voided places in through `setVoidedLines`, and `voidTagRect` reports the result, so tests can work on rectangles. They should pin down that a roomy line keeps its full-size tag on the right, that a narrow gap yields a smaller tag clear of every line, and that a line with no room on either side still gets the full-size tag at its right edge. A case with two voided lines sharing one gap should check that their tags do not intersect.

@@ -179,14 +179,15 @@
     }
 }
 
-// The tag beside its line where the stage has room and no other line is, else over the line's
+// The tag beside its line where the stage has room and no other line or tag is, in a smaller size
+// where the full one finds no such place, else over the line's
 // end; never struck through, which would make one Chinese character read as another.
 void StageTextView::makeVoidTag(qsizetype index, const OutlinedText::Style &lineStyle)
 {
     const StageTextLayout::Line &line = m_layout.lines.at(index);
     const QRect lineRect = m_images.at(index).rect();
     OutlinedText::Style style = lineStyle;
-    // The tag is 60% of the line's size: a 30-point line gets an 18-point tag. Its pen shrinks the
+    // A full-size tag is 60% of the line's size: 18 points for a 30-point line. Its pen shrinks the
     // same way, to at least 1.
     style.font.setPointSizeF(std::max(1.0, lineStyle.font.pointSizeF() * 0.6));
     style.fill = tagColor;
@@ -195,11 +196,14 @@
     const QString text = tr("void");
     // 30% of the line's point size: 9 for a 30-point line.
     const qreal gap = lineStyle.font.pointSizeF() * 0.3;
-    const auto tagAt = [&](qreal x) {
-        return OutlinedText(text, style, QPointF(x, line.baseline));
+    const auto tagAt = [&](qreal x, qreal scale) {
+        OutlinedText::Style scaled = style;
+        scaled.font.setPointSizeF(std::max(1.0, style.font.pointSizeF() * scale));
+        scaled.penWidth = std::max(1.0, style.penWidth * scale);
+        return OutlinedText(text, scaled, QPointF(x, line.baseline));
     };
-    // Free means wholly inside the widget and clear of every other line's image. The line itself
-    // and the other tags are not checked.
+    // Free means wholly inside the widget and clear of every other line's image and of the tags
+    // already placed. The line itself is not checked.
     const auto free = [&](const QRect &rect) {
         if (!this->rect().contains(rect))
             return false;
@@ -207,15 +211,29 @@
             if (i != index && m_images.at(i).rect().intersects(rect))
                 return false;
         }
+        for (const OutlinedText &other : m_tags) {
+            if (other.rect().intersects(rect))
+                return false;
+        }
         return true;
     };
-    // Right of the line first, then left of it. Failing both, the tag's right edge sits on the
-    // line's right edge, without any further check.
-    OutlinedText tag = tagAt(lineRect.right() + gap);
-    if (!free(tag.rect())) {
+    // Right of the line first, then left of it; null when neither place is free.
+    const auto beside = [&](qreal scale) {
+        const OutlinedText right = tagAt(lineRect.right() + gap, scale);
+        if (free(right.rect()))
+            return right;
         // The first try's width serves here: the same text and style give the same width.
-        const OutlinedText left = tagAt(lineRect.left() - gap - tag.rect().width());
-        tag = free(left.rect()) ? left : tagAt(lineRect.right() - tag.rect().width());
+        const OutlinedText left = tagAt(lineRect.left() - gap - right.rect().width(), scale);
+        return free(left.rect()) ? left : OutlinedText();
+    };
+    // Three quarters of the size, 13.5 points for a 30-point line, is tried before covering text.
+    OutlinedText tag = beside(1.0);
+    if (tag.isNull())
+        tag = beside(0.75);
+    if (tag.isNull()) {
+        // The full-size tag's right edge sits on the line's right edge, without any further check.
+        const int width = tagAt(lineRect.right() + gap, 1.0).rect().width();
+        tag = tagAt(lineRect.right() - width, 1.0);
     }
     m_drawn += tag.rect();
     // Keyed by line index, which paintEvent uses to fade that line.
